The ASCII character classes in the text helpers are spelled out by hand in several places: the capitals in the case folding and the token check, the digits in integer parsing, the token check and the hex helpers. The token check also needs a special case for NUL, and integer parsing walks its digits twice just to rank its two errors. A slip in one of these ranges would go unnoticed by the others. The helpers should share a single description of what each byte is, with its boundaries checked at build time. Results and error texts must stay exactly as they are.

The helpers ask a few simple questions about single bytes: is this a capital, is it a digit, what is its hex value, may it stand in an HTTP token. Today each question is answered by its own comparisons. ToLower tests 'A' to 'Z', IsHttpTokenChar tests both letter ranges and the digits, HexDigitValue tests the digits and the two runs a to f, and ParseInteger tests the digits once more and then subtracts '0' itself. AppendHex holds the sixteen digits again, in two string literals.

None of these comparisons is wrong, so this is not a bug fix. The weakness is that the same facts are written several times with nothing tying them together. If someone mistypes a bound in one function, the others still behave, and only a test that happens to hit that bound notices. The agreement that the file's opening comment promises covers only lowering and comparing.

IsHttpTokenChar shows the cost most clearly. For punctuation it calls std::strchr, which also finds the terminating NUL, so the code needs a zero test and a comment explaining it. That special case comes from the search method, not from the definition of a token character. The function runs on request methods and on bytes that a request decorator encodes, so a plain answer per byte suits it better than a string search.

I want one table with 256 entries, one for each byte value. Each entry holds three facts: the lower-case form of the byte, whether it is a token character, and its hex value or -1. The existing functions then become lookups. Their names, parameter types and return types stay the same, so callers need no change.

The table should be built by a constexpr function rather than typed out as 256 rows, because nobody can review a literal of that size with confidence. The builder first gives every byte itself as its lower-case form, then goes over the capitals, the small letters, the decimal digits and the token punctuation. It fills the hex values from the same two digit strings that AppendHex writes from, so reading and writing hex rest on one pair of constants. Because the result is a constexpr object, there is no start-up work and no question of initialisation order.

The obvious alternative is a set of small predicates such as a digit test and a letter test. That would remove some of the repetition, but the punctuation would still need a search or a long chain of comparisons, and hex values would still need their own arithmetic. The ctype functions are not suitable either: the comment on ToLower already says that std::tolower follows the C locale while these texts are protocol ASCII, and the same objection holds for the standard letter tests.

Indexing needs care where char is signed. The byte 0xc4 is then -60 as a char, and converting that directly to an array index would give a huge value. The lookup for char therefore goes through static_cast<unsigned char>, which makes it 196. IsHttpTokenChar already receives an unsigned char and can index directly. The entry for 196 keeps its own byte as the lower-case form, is not a token character and has hex value -1, which matches what the present comparisons give.

NUL needs no exception any more. Today IsHttpTokenChar(0) fails the letter and digit ranges and is then stopped by the zero test before strchr could match the terminator. With the table, entry 0 simply never gets the token flag, because the punctuation is held in a string_view whose length excludes the terminator. For ':' the present code searches the punctuation and returns false, and the table also says false, since none of the builder's loops sets the token flag of that entry.

ParseInteger can take its digits from the same source. HexDigitValue gives 0 to 9 only for the decimal digits, so a result below 0 or above 9 means bad syntax. The upper test matters: without it 'b' would be accepted with the value 11. Today 'b' fails the comparison with '9', and in the new form it fails because 11 is greater than 9, so both give "invalid syntax".

That function also walks the text twice: once to validate it and once to accumulate the magnitude. The first walk exists so that bad syntax wins over range, but one walk is enough. An overflow inside the loop only sets a flag and returns nothing, while a bad character returns at once. Range is judged after the loop, so it cannot get ahead of a later syntax error.

Twenty nines followed by "x" shows this. At present the first loop reaches the "x" and returns "invalid syntax" before any arithmetic happens. In the new form the twentieth nine sets overflow, the loop carries on, and the "x" then returns the same error. For 184467440737095516160 the multiplication at the twentieth digit fits, adding 6 wraps magnitude to 0, and overflow becomes true. It must stay true through the final 0, so I keep both the sticky flag and its comment.

I considered std::from_chars for the digits, but it would bring its own idea of a digit and its own error codes to translate into our two messages. The overflow arithmetic already works, so replacing it would be a separate decision. I change only where the digit value comes from and when syntax is checked. The comment about checking all characters first becomes false and has to explain the new order instead.

Because the table is a compile-time value, its boundaries can be checked by static_assert next to the helpers. I want the first and last capital to fold and their neighbours '@' and '[' to stay, along with the high byte 0xc4. The digits and '~' must be token characters, while NUL, the blank and ':' must not be. Hex values need checks at 9, 10 and 15, and at '/', ':' and 'g', which are just outside the digits. These checks cost nothing at run time and stop the build if the builder is wrong.

The compile-time checks only sample the table, so a runtime test is still useful. It should go through all 256 byte values and compare the public helpers with plain range tests, and it should pin the two ParseInteger inputs above to their exact error texts. A round trip of the values 0 to 15 through AppendHex and HexDigitValue, in both letter cases, would confirm that the shared digits are used correctly in each direction.

@@ -1,25 +1,72 @@
 /*
  * Locale-independent text helpers working byte by byte. The trim functions return views into the
- * caller's storage, valid only while it lives, whereas LowerAscii builds a new string. Lowering
- * and comparing share one folding function, so they agree on which letters count.
+ * caller's storage, valid only while it lives, whereas LowerAscii builds a new string. Lowering,
+ * comparing, token checks and digit values all read one table of byte properties, built at compile
+ * time, so they agree on which bytes are letters and digits.
  */
 #include "base/strings.h"
 
-#include <cstring>
+#include <array>
 
 #include "base/unicode.h"
 
 namespace pr {
 namespace {
 
+// The hex digits in order of value: AppendHex writes them, the byte table reads them back.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The HTTP token characters besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// What the helpers need to know about one byte.
+struct ByteInfo {
+  char lower = 0;         // the byte itself, but a to z for A to Z
+  bool is_token = false;  // an HTTP token character
+  int8_t hex_value = -1;  // 0 to 15, or -1 when the byte is no hex digit
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i].lower = static_cast<char>(i);
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+    table[c].lower = static_cast<char>(c - 'A' + 'a');
+    table[c].is_token = true;
+  }
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c].is_token = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c].is_token = true;
+  for (unsigned char c : kTokenPunctuation) table[c].is_token = true;
+  for (size_t i = 0; i < kLowerHexDigits.size(); ++i) {
+    table[static_cast<unsigned char>(kLowerHexDigits[i])].hex_value = static_cast<int8_t>(i);
+    table[static_cast<unsigned char>(kUpperHexDigits[i])].hex_value = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr const ByteInfo& InfoOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
 // Not std::tolower: that one follows the C locale, these texts are protocol ASCII.
-char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToLower(char c) { return InfoOf(c).lower; }
 
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
 }
+
+// The edges of the classes in the byte table.
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z', "capitals fold");
+static_assert(ToLower('@') == '@' && ToLower('[') == '[', "their neighbours stay");
+static_assert(ToLower('\xc4') == '\xc4', "bytes above ASCII stay");
+static_assert(InfoOf('0').is_token && InfoOf('9').is_token && InfoOf('~').is_token, "tokens");
+static_assert(!InfoOf('\0').is_token && !InfoOf(' ').is_token && !InfoOf(':').is_token, "others");
+static_assert(InfoOf('9').hex_value == 9 && InfoOf('a').hex_value == 10, "hex digits");
+static_assert(InfoOf('F').hex_value == 15 && InfoOf('g').hex_value == -1, "end of the hex letters");
+static_assert(InfoOf('/').hex_value == -1 && InfoOf(':').hex_value == -1, "around the digits");
 
 }  // namespace
 
@@ -78,19 +125,19 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return Error("invalid syntax");
-  // Checking all characters first lets bad syntax win over range: twenty nines followed by "x" is
-  // invalid syntax, not out of range.
-  for (char c : text) {
-    if (c < '0' || c > '9') return Error("invalid syntax");
-  }
-  // The magnitude, as far as it can be told from the limits: more is out of range anyway.
+  // The magnitude, as far as it can be told from the limits: more is out of range anyway. Range is
+  // judged only after the last character, so bad syntax wins over it: twenty nines followed by "x"
+  // is invalid syntax, not out of range.
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : text) {
+    // The hex digits with values up to 9 are exactly the decimal digits.
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit > 9) return Error("invalid syntax");
     // The flag must stick, since the builtins store the wrapped result: 184467440737095516160
     // wraps to 0 at its twentieth digit, and the final 0 would otherwise make it parse as 0.
     overflow = overflow || __builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
-               __builtin_add_overflow(magnitude, uint64_t(c - '0'), &magnitude);
+               __builtin_add_overflow(magnitude, uint64_t(digit), &magnitude);
   }
   constexpr uint64_t kLargest = uint64_t{std::numeric_limits<int64_t>::max()};
   // A negative number may reach 2^63, one more than the positive limit; negating it in unsigned
@@ -103,21 +150,15 @@
 }
 
 bool IsHttpTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // strchr also finds the terminating NUL, so without the zero test NUL would count as a token
-  // character.
-  return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+  return kByteTable[c].is_token;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return InfoOf(c).hex_value;
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits, HexCase letter_case) {
-  const char* hex = letter_case == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string_view hex = letter_case == HexCase::kUpper ? kUpperHexDigits : kLowerHexDigits;
   // With 4 digits the shifts are 12, 8, 4 and 0, so 0x1b gives 0, 0, 1, b. `digits` must not
   // exceed 8, or the shift would reach the width of `value`.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
